The date box tests miss part of what `DateEdit` promises. Enter is tried only on entries that mean a date, never on one that must be refused. `readTyped()`, `takeTyped()`, `isTyping()` and `refusal()` are not checked directly at all. Forms probably rely on these to stop before saving a wrong date, so please cover them, including refusing an entry silently.

The tests that fix today's date or collect dialog texts also restore both only on their last lines. A fatal check leaves them in place for later tests, so they should be put back however a test ends.

The date box takes an entry in four ways: at once when the year has four digits, when the user leaves the box, when Enter is pressed, or when a key of the form is pressed. The table of typed entries knows only the first two, because its cases carry a `thenLeave` flag that either sends Tab or sends nothing. Enter on a short entry appears only in the smaller typing test, where "02" in a blank box becomes 2 March 2024. So an entry that Enter has to refuse is never tried.

The class also offers `readTyped()`, `takeTyped()`, `isTyping()` and `refusal()`. The header says that `takeTyped()` returns true when nothing is being typed, and that its `tell` argument decides whether the user hears of a refusal. A form probably calls it before saving. If it wrongly answered true for a bad entry, the form would store the old date while the user still sees the wrong digits, so these functions deserve checks of their own.

There is also a weakness in the way the tests set themselves up. The long typing test calls `ui::Clock::setToday()`, installs a local `Told` backend and restores both in its last two statements. Inside its loop it uses `ASSERT_TRUE(edit->hasFocus())`, and a failing `ASSERT` returns from the test function. In that case neither restoring statement runs.

The backend is the worse of the two leftovers. `Told` keeps a reference to the `told` list, which is a local variable of the test. After an early return the installed backend would append to a destroyed list the next time anything raises a message, so one honest failure could turn into a crash in an unrelated test. The clock would merely stay at 16 December 2026, which is quieter but just as misleading.

I want more tests that need a collecting backend, and copying the struct into each would multiply the problem. So I move it into `CollectedDialogs`, a guard in the anonymous namespace that owns the list of texts and the previous backend. Its constructor installs the collector and its destructor installs the previous backend again. `FixedToday` does the same for the clock.

A gtest fixture with `TearDown()` would also survive a fatal check. However, the date tests are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every date test, although some of them need neither the clock nor the dialogs. A local guard lets each test state what it depends on.

Declaration order matters with guards. Both are declared ahead of the window in the long test, so the window and its boxes are destroyed first, while the collector is still installed. Inside `CollectedDialogs` the list is declared before the pointer to the previous backend, because the constructor passes the list to the new collector while it initialises that pointer. The name `told` stays as a reference to the guard's list, so the checks in the loop read as before.

For Enter I replace the boolean with a small enum, `Then`, whose values are `Nothing`, `Tab` and `Enter`. A second boolean would allow a case to ask for both keys, which means nothing here. The existing rows keep their meaning: `false` becomes `Nothing` and `true` becomes `Tab`. The comment that says Tab ends the shorter entries has to mention Enter as well.

Three rows use the new key, all starting from a box that shows 16 March 2025. "0112" must give 1 December 2025 and "15" must give 15 March 2025, since the missing parts come from the date shown and not from the clock. "3102" must be refused, because there is no 31 February. With the flag as it stands, "3102" can only be sent off with Tab. With the new row it goes through Enter too, and it must leave one message, the old value and the raw digits in the entry.

The loop can also say more about state. After an accepted entry `isTyping()` must be false. After a refused one it must still be true, because the date has not been taken, and the collected message must equal `refusal()`. Once the correction "01012027" is typed, `isTyping()` must be false again. The existing comparison with the full Indonesian text stays, since comparing with `refusal()` alone would let both drift together.

`readTyped()` is static, so I can check it with a table and without a window. The table covers all but one of the spellings the header lists, leaving out "01-12-2026", and then the parts that are left out. The same "2902" means 29 February 2024 when the date shown is that leap day, and means no date when 16 June 2025 is shown. "31" against June 2025 is no date either, which shows that the day is not moved to the end of the month.

The `blank` output needs care. The header says it is set for an empty entry, but does not say that it is written to false for the others. I therefore start it at false for each case and check that it is still false, which holds whether the function writes it or leaves it alone. The empty entry is checked separately, with a null date and `blank` true. I leave a null `shown` out of this table, because the header does not say whether `readTyped()` itself falls back to today. The blank box covers that rule instead, where "0112" with the clock at 10 March 2024 must give 1 December 2024.

The test of `takeTyped()` follows one box through its states. With nothing typed it answers true and keeps the date. With "2011" typed it takes 20 November 2025. With "3102" typed, `takeTyped(false)` answers false, collects no text and leaves the digits in the entry. Asking again with the default argument answers false once more and collects exactly one message. Calling twice on the same entry is deliberate: it shows that the silent refusal does not discard the entry and let the second call pass.

Since a message may come from the event queue, I run `processEvents()` before looking at the list, as the loop already does. That matters most for the silent refusal, where an early look could miss a message that arrives late. Everything expected here rests on what the class documents and on behaviour the existing cases already check, so the tests should pass without any change to the boxes, though that still has to be confirmed by building and running them.

@@ -1,10 +1,10 @@
 /*
  * Drives the input boxes of the ui layer with values, key presses and mouse clicks, and checks
  * what they then hold: a date box that can be empty, a three-state check box for flags, and combos
- * filled from database rows. Tests that depend on today's date fix the clock and reset it
- * afterwards, and the one that expects refusals puts in its own dialog backend to collect their
- * texts. The combo tests share a scratch table that is filled once for the suite and afterwards
- * just read, each over its own connection.
+ * filled from database rows. Tests that depend on today's date fix the clock, and those that expect
+ * refusals collect their texts with a dialog backend of their own; both go through guards that put
+ * things back however a test ends. The combo tests share a scratch table that is filled once for
+ * the suite and afterwards just read, each over its own connection.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -23,6 +23,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes today's date for as long as it lives. The destructor resets the clock, so that a fatal
+// check, which leaves its test at once, does not hand the fixed date on to the next test.
+class FixedToday {
+public:
+    explicit FixedToday(const QDate &today) { ui::Clock::setToday(today); }
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+    ~FixedToday() { ui::Clock::reset(); }
+};
+
+// Collects the text of each message for as long as it lives, and meets every question, dialog and
+// file choice with a refusal or a cancel. The backend it replaced is installed again at the end.
+class CollectedDialogs {
+public:
+    CollectedDialogs() : m_previous(ui::Dialogs::setBackend(std::make_unique<Backend>(m_texts))) {}
+    CollectedDialogs(const CollectedDialogs &) = delete;
+    CollectedDialogs &operator=(const CollectedDialogs &) = delete;
+    ~CollectedDialogs() { ui::Dialogs::setBackend(std::move(m_previous)); }
+
+    QStringList &texts() { return m_texts; }
+
+private:
+    struct Backend : ui::DialogBackend {
+        explicit Backend(QStringList &t) : texts(t) {}
+        void message(ui::MessageKind, const QString &, const QString &text) override { texts << text; }
+        ui::Answer ask(const QString &, const QString &, ui::Buttons) override { return ui::Answer::No; }
+        int exec(QDialog &) override { return 0; }
+        QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
+        QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+        bool openFile(const QString &) override { return false; }
+        QStringList &texts;
+    };
+
+    // Before m_previous: the new backend is given the list while m_previous is initialised.
+    QStringList m_texts;
+    std::unique_ptr<ui::DialogBackend> m_previous;
+};
 
 TEST(DateEdit, HoldsADateOrNone)
 {
@@ -73,13 +111,17 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.value(), QDate(2024, 1, 16));
     // Typing into a blank edit starts from today's month and year.
-    ui::Clock::setToday(QDate(2024, 3, 10));
+    const FixedToday today(QDate(2024, 3, 10));
     // Just the day is typed here; month and year come from the clock, so "02" gives 2 March 2024.
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("02"));
     QTest::keyClick(&edit, Qt::Key_Return);
-    ui::Clock::reset();
     EXPECT_EQ(edit.value(), QDate(2024, 3, 2));
+    // With the month typed too, the clock gives the year alone.
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("0112"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), QDate(2024, 12, 1));
 }
 
 // A date is typed whole, however the box was reached and whatever part of
@@ -88,23 +130,10 @@
 {
     // Another year than the date shown in the cases below, so that a year taken from the clock can
     // be told from one taken from the box.
-    ui::Clock::setToday(QDate(2026, 12, 16));
-    QStringList told;
-    // Collects the text of each message in the test's own list, held by reference, and meets every
-    // question, dialog and file choice with a refusal or a cancel.
-    struct Told : ui::DialogBackend {
-        explicit Told(QStringList &t) : texts(t) {}
-        void message(ui::MessageKind, const QString &, const QString &text) override { texts << text; }
-        ui::Answer ask(const QString &, const QString &, ui::Buttons) override { return ui::Answer::No; }
-        int exec(QDialog &) override { return 0; }
-        QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-        QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-        bool openFile(const QString &) override { return false; }
-        QStringList &texts;
-    };
-    // setBackend() hands back the backend it replaces; it is kept here to be installed again at
-    // the end.
-    auto previous = ui::Dialogs::setBackend(std::make_unique<Told>(told));
+    const FixedToday today(QDate(2026, 12, 16));
+    // Declared before the window, so that the boxes are gone before the collecting backend is.
+    CollectedDialogs dialogs;
+    QStringList &told = dialogs.texts();
 
     QWidget window;
     // The date box stands between two line edits, so that it can be entered from either side. Tab
@@ -129,10 +158,12 @@
     // Ways to get into the box that differ in where the cursor stands or what is selected; typing
     // has to give the same result from each of them.
     enum class Reach { BackFromNext, Home, SelectAll, ClickInTheDay, Tab };
+    // The key that ends the entry; Tab goes on to the next box.
+    enum class Then { Nothing, Tab, Enter };
     struct Case {
         Reach reach;
         const char *typed;
-        bool thenLeave; // Tab on to the next box
+        Then then;
         QDate taken;    // invalid: refused
     };
     // Supplies the year when none is typed: "2011" is day 20, month 11, and becomes 20 November
@@ -142,16 +173,19 @@
     // such as 26 means 2026. The refused entries are 31 February, with and without a year, and
     // "12/13/2026", whose month 13 must not be swapped into the day's place.
     const Case cases[] = {
-        {Reach::BackFromNext, "01122026", false, QDate(2026, 12, 1)},
-        {Reach::Home, "01122026", false, QDate(2026, 12, 1)},
-        {Reach::SelectAll, "31/01/2026", false, QDate(2026, 1, 31)},
-        {Reach::ClickInTheDay, "01-12-26", true, QDate(2026, 12, 1)},
-        {Reach::ClickInTheDay, "2011", true, QDate(2025, 11, 20)},
-        {Reach::Tab, "1.2.2027", false, QDate(2027, 2, 1)},
-        {Reach::Tab, "311226", true, QDate(2026, 12, 31)},
-        {Reach::Tab, "31022026", false, QDate()},
-        {Reach::BackFromNext, "3102", true, QDate()},
-        {Reach::Tab, "12/13/2026", false, QDate()},
+        {Reach::BackFromNext, "01122026", Then::Nothing, QDate(2026, 12, 1)},
+        {Reach::Home, "01122026", Then::Nothing, QDate(2026, 12, 1)},
+        {Reach::SelectAll, "31/01/2026", Then::Nothing, QDate(2026, 1, 31)},
+        {Reach::ClickInTheDay, "01-12-26", Then::Tab, QDate(2026, 12, 1)},
+        {Reach::ClickInTheDay, "2011", Then::Tab, QDate(2025, 11, 20)},
+        {Reach::Tab, "0112", Then::Enter, QDate(2025, 12, 1)},
+        {Reach::Home, "15", Then::Enter, QDate(2025, 3, 15)},
+        {Reach::Tab, "1.2.2027", Then::Nothing, QDate(2027, 2, 1)},
+        {Reach::Tab, "311226", Then::Tab, QDate(2026, 12, 31)},
+        {Reach::Tab, "31022026", Then::Nothing, QDate()},
+        {Reach::BackFromNext, "3102", Then::Tab, QDate()},
+        {Reach::SelectAll, "3102", Then::Enter, QDate()},
+        {Reach::Tab, "12/13/2026", Then::Nothing, QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -189,9 +223,11 @@
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         // Entries with a four-digit year are judged as they stand. The shorter ones, such as
-        // "2011" or "01-12-26", could still be continued, so Tab ends them.
-        if (c.thenLeave)
+        // "2011" or "01-12-26", could still be continued, so Tab or Enter ends them.
+        if (c.then == Then::Tab)
             QTest::keyClick(edit, Qt::Key_Tab);
+        else if (c.then == Then::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
         // Lets queued events run, so that a message raised from the queue is in the list before it
         // is checked.
         QCoreApplication::processEvents();
@@ -199,6 +235,7 @@
             EXPECT_EQ(edit->value(), c.taken);
             EXPECT_EQ(edit->text(), c.taken.toString(QStringLiteral("dd/MM/yyyy")));
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+            EXPECT_FALSE(edit->isTyping());
         } else {
             // After a refusal the value and the text differ: value() keeps the last good date
             // while the entry shows what was typed.
@@ -210,10 +247,13 @@
             // The entry stays for correction.
             EXPECT_TRUE(edit->hasFocus());
             EXPECT_EQ(entry->text(), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(edit->isTyping());
+            EXPECT_EQ(told.front(), edit->refusal());
             // Nothing is cleared before this: the new digits must replace the refused text as a
             // whole and not be added to it.
             QTest::keyClicks(edit, QStringLiteral("01012027"));
             EXPECT_EQ(edit->value(), QDate(2027, 1, 1));
+            EXPECT_FALSE(edit->isTyping());
         }
     }
     // Emptied, the box holds no date.
@@ -224,8 +264,82 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit->isEmpty());
-    ui::Dialogs::setBackend(std::move(previous));
-    ui::Clock::reset();
+    EXPECT_FALSE(edit->isTyping());
+}
+
+// The reading of an entry by itself, without a box or a key press.
+TEST(DateEdit, ReadsATypedEntryAgainstTheDateShown)
+{
+    struct Case {
+        const char *typed;
+        QDate shown;
+        QDate means; // invalid: no date
+    };
+    const QDate leapDay(2024, 2, 29);
+    const QDate june(2025, 6, 16);
+    const Case cases[] = {
+        // Whole dates take nothing from the date shown.
+        {"01122026", june, QDate(2026, 12, 1)},
+        {"1/12/2026", june, QDate(2026, 12, 1)},
+        {"01-12-26", june, QDate(2026, 12, 1)},
+        {"011226", june, QDate(2026, 12, 1)},
+        // The year is left out, then the month as well.
+        {"0112", june, QDate(2025, 12, 1)},
+        {"15", june, QDate(2025, 6, 15)},
+        {"15", leapDay, QDate(2024, 2, 15)},
+        // Whether the day exists depends on the parts taken from the date shown.
+        {"2902", leapDay, leapDay},
+        {"2902", june, QDate()},
+        {"31", june, QDate()},
+        {"01132026", june, QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        bool blank = false;
+        EXPECT_EQ(ui::DateEdit::readTyped(QString::fromLatin1(c.typed), c.shown, &blank), c.means);
+        EXPECT_FALSE(blank);
+    }
+    // An empty entry gives no date either, but is told apart from one that is wrong.
+    bool blank = false;
+    EXPECT_TRUE(ui::DateEdit::readTyped(QString(), june, &blank).isNull());
+    EXPECT_TRUE(blank);
+}
+
+TEST(DateEdit, TakesOrRefusesTheEntryWhenAsked)
+{
+    CollectedDialogs dialogs;
+    ui::DateEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.activateWindow();
+    auto *entry = edit.findChild<QLineEdit *>();
+    ASSERT_NE(entry, nullptr);
+    edit.setValue(QDate(2025, 3, 16));
+    edit.setFocus();
+    // Nothing is being typed, so there is nothing to refuse and the date stays.
+    EXPECT_FALSE(edit.isTyping());
+    EXPECT_TRUE(edit.takeTyped());
+    EXPECT_EQ(edit.value(), QDate(2025, 3, 16));
+
+    QTest::keyClicks(&edit, QStringLiteral("2011"));
+    EXPECT_TRUE(edit.isTyping());
+    EXPECT_TRUE(edit.takeTyped());
+    EXPECT_FALSE(edit.isTyping());
+    EXPECT_EQ(edit.value(), QDate(2025, 11, 20));
+
+    // Refused without a word: the entry stays, and so does the date taken before.
+    QTest::keyClicks(&edit, QStringLiteral("3102"));
+    EXPECT_FALSE(edit.takeTyped(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(edit.isTyping());
+    EXPECT_EQ(entry->text(), QStringLiteral("3102"));
+    EXPECT_EQ(edit.value(), QDate(2025, 11, 20));
+    // The same entry is refused again, and this time the user is told.
+    EXPECT_FALSE(edit.takeTyped());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.texts().front(), edit.refusal());
 }
 
 TEST(TriStateCheck, MapsFlagValues)
